Saving a chart with Guardar and with Guardar como repeats the same sequence: write the chart file, mark the undo history as saved, then write the breakpoint file. The sequence is spelled out twice, so a change to what a successful save involves can easily reach one command and miss the other. Guardar como also buries the rule for the default extension in the middle of the command. Please state the sequence once for both commands, and make the extension rule readable on its own. Files, names, messages and return values must stay exactly as they are.

Both save commands contain the same block. Each calls `saveFlowFile` with the document, a path, the interface settings and the messages service, and keeps the result in `ok`. If `ok` is true, each calls `history_.markSaved()` and then `saveBreakpoints` for the same path. The only real difference is where the path comes from: `saveCommand` uses `state_->doc.path()`, and `saveAsCommand` uses the path chosen in the dialog.

That block defines what counts as a completed save, so the two copies have to agree. If one of them later gains a step, or changes the order of the existing ones, a chart saved under a new name is treated differently from one saved in place. Nothing in the code would point out the mismatch, because each copy looks complete when read alone.

I put the sequence in a file-local function, `writeChartAndBreakpoints`, in the anonymous namespace next to `idName`. It takes the program state, the history, the path and the messages service, and returns whether the chart file was written. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the frame beyond those four arguments. Making `saveCommand` go through `saveAsCommand` for titled charts is not an option, because that command always asks for a path with `chooseSave`.

I leave the surrounding steps in the commands. `recordEdit()` still runs just before the write, so pending edits are recorded before the history is marked as saved. `updateCaption()` and `updateHistoryCommands()` still follow whether or not the write succeeds. The commands also keep `ok`, since `saveAsCommand` tests it together with `fromQuestion` before calling `remindOfGraphData()`. These steps work on the window itself, so they belong to the frame rather than to a function that writes files.

The second awkward part is the extension rule in `saveAsCommand`. It searches for the last slash, computes a start position inside a call to `find`, and changes `path` in place, all between the dialog and the write. I move it to `withChartExtension`, which takes a path and returns the one to save under, with the start of the file name in a named variable. The command can then hold the dialog's answer in `chosen` and the final name in `path`, both const. The check for an empty answer must stay ahead of the helper, because an empty path would otherwise become ".FLO" and a cancelled dialog would turn into a save.

Two paths show that the rule is unchanged. For "C:/a.b/chart" the last slash is at index 6, so the present code looks for a dot from index 7, finds none and appends ".FLO", giving "C:/a.b/chart.FLO". The helper sets `nameStart` to 7 and gives the same name. For "chart.flo" there is no slash, so both versions search from 0, find the dot and leave the name alone. The lower-case extension is therefore kept as typed.

One detail needs care in `saveCommand`. The path now reaches the shared function as a const reference to the string inside the document, and `saveFlowFile` may well set the document's path while it runs. That is safe, because `path()` returns a reference to the member itself. When `saveBreakpoints` reads the path afterwards, it sees the document's current value, just as the second call to `state_->doc.path()` does today. When the write fails, the function returns false before touching the history or the breakpoint file, which matches the present `if (ok)` block.

Tests should pin down both routes through the shared sequence. After a successful save in place, and after one under a new name, the history should count as saved and the breakpoint file should match the chart. A failed write should return false from either command and leave the history's saved mark where it was. For the extension, a chosen name without a dot in a folder that has one, a name that already ends in ".flo", and an empty answer from the dialog cover the branches. The tests that already call `saveCommand()` and `saveAsCommand()` and expect true need no change, because neither signature changes.

@@ -91,6 +91,29 @@
 QString idName(int id)
 {
     return QStringLiteral("id%1").arg(id);
+}
+
+// The path to save a chart under: the default extension is added when the name has none. Only a
+// dot after the last slash counts: "C:/a.b/chart" becomes "C:/a.b/chart.FLO", while "chart.flo"
+// keeps its name.
+std::string withChartExtension(std::string path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', nameStart) == std::string::npos) path += ".FLO";
+    return path;
+}
+
+// What both save commands do with a path: the chart file is written, then the history takes this
+// state as the saved one and the breakpoints are saved for the same path. When the chart file
+// cannot be written, the other two steps are skipped and the result is false.
+bool writeChartAndBreakpoints(ProgramState& state, EditHistory& history, const std::string& path,
+                              Messages& messages)
+{
+    if (!saveFlowFile(state.doc, path, state.io.settings, messages).ok()) return false;
+    history.markSaved();
+    saveBreakpoints(path, state.doc, messages);
+    return true;
 }
 
 }  // namespace
@@ -795,11 +818,7 @@
     if (state_->doc.untitled()) return saveAsCommand(fromQuestion);
     recordEdit();
     const bool ok =
-        saveFlowFile(state_->doc, state_->doc.path(), state_->io.settings, services_.messages).ok();
-    if (ok) {
-        history_.markSaved();
-        saveBreakpoints(state_->doc.path(), state_->doc, services_.messages);
-    }
+        writeChartAndBreakpoints(*state_, history_, state_->doc.path(), services_.messages);
     updateCaption();
     updateHistoryCommands();
     // fromQuestion is true when the save comes from the close question; then a successful save
@@ -812,20 +831,11 @@
 {
     extras_->takeSoundFields();
     const std::string proposed = state_->doc.untitled() ? std::string() : state_->doc.path();
-    std::string path = services_.files.chooseSave(config_.fileDir, proposed);
-    if (path.empty()) return false;
-    // The default extension when the name has none.
-    const std::size_t slash = path.find_last_of("/\\");
-    // Only a dot after the last slash counts: "C:/a.b/chart" becomes "C:/a.b/chart.FLO", while
-    // "chart.flo" keeps its name.
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-        path += ".FLO";
+    const std::string chosen = services_.files.chooseSave(config_.fileDir, proposed);
+    if (chosen.empty()) return false;
+    const std::string path = withChartExtension(chosen);
     recordEdit();
-    const bool ok = saveFlowFile(state_->doc, path, state_->io.settings, services_.messages).ok();
-    if (ok) {
-        history_.markSaved();
-        saveBreakpoints(path, state_->doc, services_.messages);
-    }
+    const bool ok = writeChartAndBreakpoints(*state_, history_, path, services_.messages);
     updateCaption();
     updateHistoryCommands();
     if (ok && !fromQuestion) remindOfGraphData();
